The byte font tests barely look past a font's first sheet. The file round trip compares the remap table, the horizontal offsets and the pixels of sheet 0, so a wrong vertical offset, size, origin, advance or later sheet would pass unnoticed. Please cover fonts whose glyph images need several sheets: where the images land, that such a font survives its file with its metrics, glyph records and sheets intact, that a file damaged or cut at a sheet is refused, and that a platform font draws a glyph correctly from a later sheet. Existing checks must stay as strict.

The round trip check is the weakest spot I can point at. After loading the font it compares the height, the sheet count, the remap entry and xOffset of each of the 256 byte values, and then the pixels of sheet 0 alone. A GOldFontGlyph also carries sheetIndex, yOffset, width, height, xOrigin, yOrigin and xIncrement, and none of these is compared there. The baseline is not compared either.

That matters most for a font with more than one sheet. The header promises 256-wide sheets in the plural, and getSheetCount, getSheetBitmap and getSheetTextureRef all exist because there can be several. The present comparison fetches getSheetBitmap(0) on both sides and stops, so a reader that mixed up the second and third sheets would pass. The other fonts in these tests are probably small enough for one sheet, so I need a font that certainly is not.

A concrete case shows the gap. Suppose the reader returned 0 for the yOrigin of a character whose real yOrigin is 120. Under the present lines the remap entry, xOffset and sheet 0 still match, so the test passes, although text in that font would sit 120 pixels too low. With the full record compared, the yOrigin check fails and names the byte value.

I want the comparison in one place, because both the existing 40-glyph font and the new larger one need it. expectSameFont takes the font that was read and the font that was written. It compares height, baseline and sheet count, walks all 256 byte values with the remap entry and the eight stored fields, and then compares each sheet. The coverage pointer is left out, since the header says those bytes are kept only until the font is packed.

The existing test then calls expectSameFont in place of its own loop and pixel comparison. Each of those checks lives on in the helper: remap, xOffset, presence of the bitmap, equal sheet height, and memcmp over the surface. The separate expectations for the height of 20 and for the sheet count stay where they are. So the old test only becomes stricter, and the width of the sheets is now compared before memcmp runs.

For the larger font I choose images whose placement can be worked out by hand. The five characters 'a' to 'e' are each 200 wide and are 120, 110, 100, 90 and 80 tall. A sheet is 256 wide, so after one image only 56 columns are left and each image needs a row of its own. Different heights also remove any doubt about how the packer orders images of equal height.

With the tallest first, 'a' takes rows 0 to 119 and 'b' rows 120 to 229 of sheet 0. For 'c' the rows would have to reach 330, past the 256 of a sheet, so it starts sheet 1 at row 0 and 'd' follows at row 100. 'e' would reach row 270 there, so it starts sheet 2. The expected result is three sheets, and the test pins the sheet index and both offsets of each character.

I add the characters shortest first, so a packer that merely kept the order of arrival would put 'e' at the top of sheet 0 and fail. Each image has its own coverage value, from 50 for 'a' in steps of 40 to 210 for 'e'. The test reads the first and the last pixel of each image, which catches both a copy into the wrong sheet and a copy that stops short. I do not pin the exact height of the sheets here. I only require that each is tall enough for its images, because how far a full sheet is cut is a separate question.

The signed byte fields set a limit on these numbers. yOrigin and xIncrement are S8, so neither may exceed 127. That is why the tallest image is 120 with an origin equal to its height, and why the advance is 100 although the image is 200 wide. Width and height are U8 and have room for 200.

The file of this font follows the layout that the existing comment gives: 16 bytes of header and 9 bytes per record. With five records the sheet count lies at byte 61, and the test expects 3 there. Loading the good bytes and running expectSameFont then covers the later sheets and the records that point into them.

For damage I want to reach each sheet and not only the first. The length of an encoded sheet depends on the compression library, so fixed offsets would be fragile. I search the bytes for the PNG signature instead, expect it three times, and expect the first one directly after the sheet count. Blanking the signature of any sheet must give a null font and a console message. A file that ends where a sheet should begin must give a null font. For those cuts I ask only for the null result, because I would still have to check that the reader prints a line for each of them.

The last part is drawing. Wrong texture selection can only show up with a font that has a second sheet, so I make one at size 60. The capitals and accented capitals alone should exceed the area of one sheet at that size. The test does not assume which letter lands where. It takes the first lower-case letter whose sheetIndex is above 0, and the assertion after the search fails if there is none.

That letter is drawn in red at a fixed point, and the expected colours come from getSheetBitmap, not from guesses about the shape. Partial coverage gives a darker red, and I do not want to depend on rounding or filtering at edges. So I sample only pixels whose coverage is 255 and whose four neighbours are 255 too, and require pure red there. A counter guards against the loop finding no such pixel and passing without having tested anything.

I considered adding the missing fields to the existing loop and leaving it at that. It would close the gap for the 40-glyph font, but the sheet comparison would still have a single sheet to look at, and the packer's step to a new sheet would stay untested. Beyond the tests nothing changes: the helpers sit in the unnamed namespace, the search needs the algorithm header, and the opening comment should mention one or more sheets.

@@ -1,10 +1,11 @@
-// The pre-rendered byte font: packing glyph images into sheets, the ".gft"
-// file and its damaged forms, measuring, a font made by the platform from a
-// real face, and a line of it drawn from its sheets.
+// The pre-rendered byte font: packing glyph images into one or more sheets,
+// the ".gft" file and its damaged forms, measuring, a font made by the platform
+// from a real face, and glyphs of it drawn from its sheets.
 #include "dgl/gOldFont.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +51,53 @@
    for (U32 y = 0; y < h; y++)
       std::memset(&pixels[std::size_t(y) * stride], value, w);
    return pixels;
+}
+
+/// Expects the same metrics, glyph records and sheet pixels in both fonts.
+void expectSameFont(const GOldFont& actual, const GOldFont& expected)
+{
+   EXPECT_EQ(actual.getHeight(), expected.getHeight());
+   EXPECT_EQ(actual.getBaseline(), expected.getBaseline());
+   // Goes through all 256 byte values, including those without a glyph, so the remap table must
+   // match for absent characters too.
+   for (U32 c = 0; c < 256; c++)
+   {
+      const GOldFont::Glyph& a = actual.getGlyph(U8(c));
+      const GOldFont::Glyph& e = expected.getGlyph(U8(c));
+      EXPECT_EQ(actual.getRemap(U8(c)), expected.getRemap(U8(c))) << c;
+      EXPECT_EQ(a.sheetIndex, e.sheetIndex) << c;
+      EXPECT_EQ(a.xOffset, e.xOffset) << c;
+      EXPECT_EQ(a.yOffset, e.yOffset) << c;
+      EXPECT_EQ(a.width, e.width) << c;
+      EXPECT_EQ(a.height, e.height) << c;
+      EXPECT_EQ(a.xOrigin, e.xOrigin) << c;
+      EXPECT_EQ(a.yOrigin, e.yOrigin) << c;
+      EXPECT_EQ(a.xIncrement, e.xIncrement) << c;
+   }
+   ASSERT_EQ(actual.getSheetCount(), expected.getSheetCount());
+   for (U32 i = 0; i < expected.getSheetCount(); i++)
+   {
+      const GBitmap* before = expected.getSheetBitmap(i);
+      const GBitmap* after = actual.getSheetBitmap(i);
+      ASSERT_TRUE(before && after) << i;
+      ASSERT_EQ(after->getWidth(), before->getWidth()) << i;
+      ASSERT_EQ(after->getHeight(), before->getHeight()) << i;
+      EXPECT_EQ(std::memcmp(before->getBits(), after->getBits(), before->getSurfaceSize(0)), 0)
+          << "the pixels of sheet " << i;
+   }
+}
+
+/// Packs 'a' to 'e', each 200 wide and 120, 110, 100, 90 and 80 tall: too much for two sheets.
+void fillTallFont(GOldFont& font)
+{
+   // Added shortest first, so that the packed order can only come from the heights.
+   for (U32 i = 5; i-- > 0;)
+   {
+      const U32 height = 120 - 10 * i;
+      const std::vector<U8> image = block(200, height, 200, U8(50 + 40 * i));
+      font.addGlyphImage(U8('a' + i), image.data(), 200, 200, height, 0, S32(height), 100);
+   }
+   font.packSheets(125, 120);
 }
 } // namespace
 
@@ -109,6 +157,34 @@
    EXPECT_EQ(starts[1], 3u);
 }
 
+TEST_F(GOldFontTest, ImagesThatNoLongerFitStartANewSheet)
+{
+   GOldFont font;
+   fillTallFont(font);
+   ASSERT_EQ(font.getSheetCount(), 3u);
+   struct Place
+   {
+      char character;
+      S32 sheet, y, height, value;
+   };
+   // Every image has a row of its own; 'c' would end at row 330 of sheet 0 and 'e' at 270 of sheet 1.
+   const Place places[] = {
+       {'a', 0, 0, 120, 50}, {'b', 0, 120, 110, 90}, {'c', 1, 0, 100, 130}, {'d', 1, 100, 90, 170}, {'e', 2, 0, 80, 210}};
+   for (const Place& p : places)
+   {
+      const GOldFont::Glyph& g = font.getGlyph(U8(p.character));
+      EXPECT_EQ(g.sheetIndex, p.sheet) << p.character;
+      EXPECT_EQ(g.xOffset, 0) << p.character;
+      EXPECT_EQ(g.yOffset, p.y) << p.character;
+      const GBitmap* sheet = font.getSheetBitmap(U32(p.sheet));
+      ASSERT_NE(sheet, nullptr) << p.character;
+      ASSERT_EQ(sheet->getWidth(), 256u) << p.character;
+      ASSERT_GE(sheet->getHeight(), U32(p.y + p.height)) << p.character;
+      EXPECT_EQ(*sheet->pixelAddress(0, U32(p.y)), p.value) << p.character << ": first pixel";
+      EXPECT_EQ(*sheet->pixelAddress(199, U32(p.y + p.height - 1)), p.value) << p.character << ": last pixel";
+   }
+}
+
 TEST_F(GOldFontTest, FileRoundTripAndDamagedFiles)
 {
    GOldFont font;
@@ -131,18 +207,7 @@
    ASSERT_NE(read, nullptr);
    EXPECT_EQ(read->getHeight(), 20u);
    EXPECT_EQ(read->getSheetCount(), font.getSheetCount());
-   // Goes through all 256 byte values, including those without a glyph, so the remap table must
-   // match for absent characters too.
-   for (U32 c = 0; c < 256; c++)
-   {
-      EXPECT_EQ(read->getRemap(U8(c)), font.getRemap(U8(c))) << c;
-      EXPECT_EQ(read->getGlyph(U8(c)).xOffset, font.getGlyph(U8(c)).xOffset) << c;
-   }
-   const GBitmap* before = font.getSheetBitmap(0);
-   const GBitmap* after = read->getSheetBitmap(0);
-   ASSERT_TRUE(before && after);
-   ASSERT_EQ(after->getHeight(), before->getHeight());
-   EXPECT_EQ(std::memcmp(before->getBits(), after->getBits(), before->getSurfaceSize(0)), 0) << "the sheet pixels";
+   expectSameFont(*read, font);
    delete read;
 
    // The header takes 16 bytes and each of the 40 records 9, which puts the sheet count at byte
@@ -184,6 +249,42 @@
       lines().clear();
       EXPECT_EQ(load(c.bytes), nullptr) << c.name;
       EXPECT_FALSE(lines().empty()) << c.name << ": a damaged file says why";
+   }
+}
+
+TEST_F(GOldFontTest, FileOfSeveralSheetsRoundTripAndDamagedSheets)
+{
+   GOldFont font;
+   fillTallFont(font);
+   const std::vector<U8> good = bytesOf(font);
+   // 16 bytes of header and five records of 9 lie before the sheet count.
+   const std::size_t sheetsAt = 16 + 9 * 5;
+   ASSERT_GT(good.size(), sheetsAt + 4);
+   U32 sheetCount = 0;
+   std::memcpy(&sheetCount, &good[sheetsAt], 4);
+   EXPECT_EQ(sheetCount, 3u);
+
+   GOldFont* read = load(good);
+   ASSERT_NE(read, nullptr);
+   expectSameFont(*read, font);
+   delete read;
+
+   // The length of a sheet depends on its compression, so each one is found by its signature.
+   const U8 signature[] = {0x89, 'P', 'N', 'G'};
+   std::vector<std::size_t> starts;
+   for (auto it = good.begin(); (it = std::search(it, good.end(), signature, signature + 4)) != good.end(); ++it)
+      starts.push_back(std::size_t(it - good.begin()));
+   ASSERT_EQ(starts.size(), 3u);
+   EXPECT_EQ(starts[0], sheetsAt + 4);
+   for (std::size_t start : starts)
+   {
+      std::vector<U8> damaged = good;
+      std::memset(&damaged[start], 0, 4);
+      lines().clear();
+      EXPECT_EQ(load(damaged), nullptr) << "sheet at " << start << " not a PNG";
+      EXPECT_FALSE(lines().empty()) << "sheet at " << start << ": a damaged file says why";
+      damaged.resize(start);
+      EXPECT_EQ(load(damaged), nullptr) << "cut before the sheet at " << start;
    }
 }
 
@@ -244,3 +345,34 @@
    shared.unlock();
    ResManager::destroy();
 }
+
+TEST_F(GOldFontGL, GlyphOfALaterSheetIsDrawnFromThatSheet)
+{
+   GOldFont* font = createOldFont("DejaVu Sans", 60);
+   ASSERT_NE(font, nullptr);
+   EXPECT_GT(font->getSheetCount(), 1u) << "a 60-pixel face needs more than one sheet";
+   char letter = 'a';
+   while (letter < 'z' && font->getGlyph(U8(letter)).sheetIndex < 1)
+      letter++;
+   const GOldFont::Glyph& g = font->getGlyph(U8(letter));
+   ASSERT_GT(g.sheetIndex, 0) << "a letter outside the first sheet";
+   const GBitmap* sheet = font->getSheetBitmap(U32(g.sheetIndex));
+   ASSERT_NE(sheet, nullptr);
+
+   dgl::setModulationColor(kRed);
+   dgl::blitSubRectAt(font->getSheetTextureRef(U32(g.sheetIndex)), Point2I(50, 100),
+                      RectI(g.xOffset, g.yOffset, g.width, g.height));
+   const auto full = [&](S32 x, S32 y)
+   { return *sheet->pixelAddress(U32(g.xOffset + x), U32(g.yOffset + y)) == 255; };
+   // Only pixels inside full coverage are compared; at an edge the red may be darker.
+   U32 compared = 0;
+   for (S32 y = 1; y + 1 < g.height; y++)
+      for (S32 x = 1; x + 1 < g.width; x++)
+         if (full(x, y) && full(x - 1, y) && full(x + 1, y) && full(x, y - 1) && full(x, y + 1))
+         {
+            EXPECT_EQ(pixel(50 + x, 100 + y), kRed) << letter << " at " << x << ", " << y;
+            compared++;
+         }
+   EXPECT_GT(compared, 0u) << letter;
+   delete font;
+}
